The merge test helper applies one delta with a TarnMerge of its own, so it cannot show what a series of deltas does to one source. A host may well keep a single TarnMerge and feed it delta after delta, and each merge then starts from what the earlier ones left. Please cover such series: a refused delta between two that fit, an object deleted and created again, the same auto delta merged twice, updates of parameters, lists and extensions added earlier, header logs crossing the limit one at a time, and single-object merges mixed with whole documents. The existing expectations must stay.

The helper merged takes one source text and one delta text. It loads the source, constructs a temporary TarnMerge for a single mergeDocument call, checks the return value and the log, and returns the managed objects as a dump. That suits a question about one delta, but the result of one call cannot become the start of another. The helper returns dump text, not a document, and a second call loads its source afresh.

What stays open is state that carries over. The TarnMerge object lives on between merges, and so do the source's tree, its name index and its header. An element that an earlier merge put into the source should be as good a target for the next merge as one that came from the source's own text. A fault there, such as an index entry left behind by a delete, can hide as long as each test stops after one merge.

The smallest useful step is to generalise the helper rather than to write the loop in every test. I want mergedInTurn, which takes the source text and a Strings of delta texts, constructs one TarnMerge and merges the deltas in their order. The function merged then becomes the case of a one-element list, with the same signature and the same checks. Its callers still get the same dump, and a failing check now also prints the text of the delta concerned.

The present helper has a property that must survive. The delta and the CapturedLog live in an inner scope, so the dump is taken after the delta is destroyed and can only show what the source itself owns. In the new helper the loop body is that scope. This is even a little stricter for a series, because every delta is gone before the next one is loaded. If the source held text that belongs to an earlier delta, a later merge would work on it.

For updates of one object I also want mergedObjectInTurn, which wraps each body in an update of A-1 in the way mergedObject does for one body. Without it, the parameter tests would consist mostly of nested documentText and objectText calls. I leave mergedObject alone, since it still gets its result through merged.

Not every series fits these helpers, because they demand that each merge returns true and logs nothing. A series with a refusal in it needs its own test. There I create A-1 with x=1, then offer a delta that updates x to 2, creates A-2, deletes the absent A-3 and brings a log. The delete conflicts, so the printed source must equal the text taken just before. A third delta then adds y=3 and creates A-2. That create can only succeed if the refused delta left no A-2 behind, in the tree or in the index.

Deleting and creating again is the plainest check of the index across merges. With A-1 and A-2 in the source, the first delta deletes A-1 and the second creates it with y=2. If the delete left the name in the index, the create would be refused as a duplicate. The dump must show A-2 first and then the new A-1 with operation=create and only y, because a create appends a copy and takes nothing from the deleted object.

With the present helper, merging only that second delta into the same source is a conflict, since A-1 is still there, so merged reports a failed expectation. There is no way to put the delete in front of it except by writing the whole sequence by hand. With mergedInTurn the two deltas form one list, and the expected dump describes the state after both.

The auto operation needs particular care in a series. A whole-document merge rewrites auto in the delta to the explicit operation, so a delta document that created A-1 carries create afterwards. Merging the same document again should therefore be refused with the message that distName=A-1 already exists, although its text says auto. The same text loaded anew is still auto and must merge, this time as an update. I want both halves in one test, because the contrast is what a host has to know.

For parameters, I start with a=1, add b=2 in the first update, and send c=4 and b=3 in the second. The result must hold a=1, b=3 and c=4 in that order. So b is changed where the first update put it, and it is neither appended a second time nor left at 2.

Lists and extensions are replaced rather than changed in place, so their position moves. If one update adds the list l, the next adds k and a third sends l again, then l must appear once, after k, with only the values of the third. The extensions e and f follow the same pattern. A lookup that misses elements added by an earlier merge would show up as a duplicate.

The header tests work with the last fifty logs, and the interesting values lie right at that bound. Starting from 48 logs and adding one per merge, the second merge gives exactly 50, and all of them must stay. The next one makes 51, so d0 has to go and d1 to d50 remain. Two more merges each push out one more. An off-by-one in the trimming would fail at the step concerned, and I print the index with the comparison so that the step is known.

The two entry points should also mix on one TarnMerge. A single-object merge leaves its delta as it is, so an object with auto can be applied twice. The first time it creates A-1 with x=1, and the copy still reads operation=auto. After a document has set x to 2, the second application of the same object updates x back to 1. A final document deletes A-1, and the source is empty again. This is the counterpart to the refusal of a repeated auto document.

All of this concerns tests only, so nothing in the merge code has to move. The expected values follow from rules that the single-merge cases probably pin down already, and the new cases say that these rules also hold for elements that an earlier merge brought in. The comment at the top lists what the cases cover, so it should name series of deltas as well.

@@ -4,9 +4,9 @@
  * while a CapturedLog is active. It then compares a textual dump of the source's managed objects,
  * its log entries or its index lookups with expected values. The cases cover refusals, each
  * operation, how update treats scalars, lists and extensions, the cap on header logs,
- * single-object merges, allocation cost, the public steps, death asserts, and faults that only
- * copying reveals. A refused whole-document merge must leave both documents' printed text exactly
- * as before.
+ * single-object merges, several deltas merged in turn, allocation cost, the public steps, death
+ * asserts, and faults that only copying reveals. A refused whole-document merge must leave both
+ * documents' printed text exactly as before.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +69,36 @@
   return *found;
 }
 
-// The source after the merge of a delta that fits. The delta is destroyed before.
-std::string merged(const std::string& source, const std::string& delta) {
-  // The delta and the log capture live in an inner scope, so the dump taken afterwards can only
-  // show what the source itself owns.
+// The source after the merges of deltas that fit, one after the other with the same TarnMerge.
+// Each delta is destroyed before the next one is loaded.
+std::string mergedInTurn(const std::string& source, const Strings& deltas) {
   const auto document = loaded(source);
-  {
+  TarnMerge merge(*document);
+  // The delta and the log capture live in the scope of the loop, so the dump taken afterwards can
+  // only show what the source itself owns.
+  for (const std::string& delta : deltas) {
     const auto deltaDocument = loaded(delta);
     CapturedLog log;
-    // This helper fits only deltas that merge cleanly: the merge must return true and write
+    // This helper fits only deltas that merge cleanly: each merge must return true and write
     // nothing at all to the log, not even non-error lines.
-    EXPECT_TRUE(TarnMerge(*document).mergeDocument(*deltaDocument));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(merge.mergeDocument(*deltaDocument)) << delta;
+    EXPECT_TRUE(log.lines().empty()) << delta;
   }
   return objectsOf(*document);
+}
+
+// The source after the merge of a single delta that fits.
+std::string merged(const std::string& source, const std::string& delta) {
+  return mergedInTurn(source, {delta});
+}
+
+// Puts sourceBody in an object named A-1 and merges one update of A-1 for each of deltaBodies.
+std::string mergedObjectInTurn(const std::string& sourceBody, const Strings& deltaBodies) {
+  Strings deltas;
+  for (const std::string& body : deltaBodies) {
+    deltas.push_back(documentText(objectText("A-1", "update", body)));
+  }
+  return mergedInTurn(documentText(objectText("A-1", "", sourceBody)), deltas);
 }
 
 // Puts both bodies in an object named A-1, with no operation in the source and update in the
@@ -193,6 +209,29 @@
                                   objectText("A-2", "create") + objectText("A-3", "create"),
                               "<header><log action='a' dateTime='d'/></header>"),
                  "A 'managedObject' element with 'distName=A-3' already exists");
+}
+
+// A refusal does not end the use of a TarnMerge. The refused delta leaves nothing behind, so the
+// next one can still create A-2.
+TEST(TarnMergeTest, DeltasAroundARefusedOneAreApplied) {
+  const auto source = loaded(documentText(""));
+  TarnMerge merge(*source);
+  CapturedLog log;
+  EXPECT_TRUE(merge.mergeDocument(
+      *loaded(documentText(objectText("A-1", "create", "<p name='x'>1</p>")))));
+  const std::string before = source->getItsTarnDomDocument()->printDocument();
+  EXPECT_FALSE(merge.mergeDocument(
+      *loaded(documentText(objectText("A-1", "update", "<p name='x'>2</p>") +
+                               objectText("A-2", "create") + objectText("A-3", "delete"),
+                           "<header><log action='a' dateTime='d'/></header>"))));
+  EXPECT_EQ(log.messages("ERROR"),
+            (Strings{"There is no 'managedObject' element with 'distName=A-3' to delete"}));
+  EXPECT_EQ(source->getItsTarnDomDocument()->printDocument(), before);
+  EXPECT_TRUE(merge.mergeDocument(*loaded(documentText(
+      objectText("A-1", "update", "<p name='y'>3</p>") + objectText("A-2", "create")))));
+  EXPECT_EQ(objectsOf(*source),
+            "managedObject(class=C distName=A-1 version=1 operation=create){p(name=x)\"1\" "
+            "p(name=y)\"3\"} managedObject(class=C distName=A-2 version=1 operation=create)");
 }
 
 // Delta objects are checked in the order of their names, not their order in the document. Both
@@ -344,6 +383,32 @@
   EXPECT_EQ(objectsOf(*source), "");
 }
 
+// The name of a deleted object is free for a later delta. The new object stands at the end, not in
+// the place of the deleted one, and has none of its parameters.
+TEST(TarnMergeTest, DeletedObjectIsCreatedAgainByALaterDelta) {
+  EXPECT_EQ(mergedInTurn(documentText(objectText("A-1", "", "<p name='x'>1</p>") +
+                                      objectText("A-2", "")),
+                         {documentText(objectText("A-1", "delete")),
+                          documentText(objectText("A-1", "create", "<p name='y'>2</p>"))}),
+            "managedObject(class=C distName=A-2 version=1) "
+            "managedObject(class=C distName=A-1 version=1 operation=create){p(name=y)\"2\"}");
+}
+
+// The first merge rewrites auto to create in the delta, so the same document conflicts when it is
+// merged again. Its text loaded anew still has auto, which is an update by then.
+TEST(TarnMergeTest, SameAutoDeltaTwiceConflictsAtTheObjectItCreated) {
+  const std::string text = documentText(objectText("A-1", "auto", "<p name='x'>1</p>"));
+  const auto source = loaded(documentText(""));
+  const auto delta = loaded(text);
+  TarnMerge merge(*source);
+  CapturedLog log;
+  EXPECT_TRUE(merge.mergeDocument(*delta));
+  EXPECT_FALSE(merge.mergeDocument(*delta));
+  EXPECT_EQ(log.messages("ERROR"),
+            (Strings{"A 'managedObject' element with 'distName=A-1' already exists"}));
+  EXPECT_TRUE(merge.mergeDocument(*loaded(text)));
+}
+
 // The delta's create is not changed by the first merge, so on the second merge A-1 already exists
 // and the create conflicts.
 TEST(TarnMergeTest, SameDeltaTwiceConflictsAtItsCreates) {
@@ -453,6 +518,26 @@
             "extension(name=e){p(name=2)} extension(name=g)}");
 }
 
+// The scalar b that the first update added is changed in its place by the second.
+TEST(TarnMergeTest, LaterUpdateChangesTheParameterThatAnEarlierOneAdded) {
+  EXPECT_EQ(mergedObjectInTurn("<p name='a'>1</p>",
+                               {"<p name='b'>2</p>", "<p name='c'>4</p><p name='b'>3</p>"}),
+            "managedObject(class=C distName=A-1 version=1){p(name=a)\"1\" p(name=b)\"3\" "
+            "p(name=c)\"4\"}");
+}
+
+// A list or extension that an earlier update added is replaced whole and moves to the end.
+TEST(TarnMergeTest, LaterUpdateReplacesListsAndExtensionsOfAnEarlierOne) {
+  EXPECT_EQ(mergedObjectInTurn("", {"<list name='l'><p>1</p><p>2</p></list>", "<list name='k'/>",
+                                    "<list name='l'><p>3</p></list>"}),
+            "managedObject(class=C distName=A-1 version=1){list(name=k) list(name=l){p\"3\"}}");
+  EXPECT_EQ(mergedObjectInTurn("", {"<extension name='e'><p name='x'>1</p></extension>",
+                                    "<extension name='f'/>",
+                                    "<extension name='e'><p name='y'>2</p></extension>"}),
+            "managedObject(class=C distName=A-1 version=1){extension(name=f) "
+            "extension(name=e){p(name=y)\"2\"}}");
+}
+
 // Replaced lists, added scalars and added extensions must also be found through the object's
 // lookup functions, not only in the tree.
 TEST(TarnMergeTest, UpdatedListsAndParametersAreIndexed) {
@@ -520,6 +605,18 @@
   EXPECT_EQ(logTexts(*source), expectedLogs(15, 65));
   ASSERT_TRUE(merge.mergeDocument(*loaded(documentText("", logs(65, 165)))));
   EXPECT_EQ(logTexts(*source), expectedLogs(115, 165));
+}
+
+// Each delta adds one log to the 48 of the source. Exactly 50 logs are all kept, and from the 51st
+// on each new log pushes out the oldest one.
+TEST(TarnMergeTest, LogsOfDeltasInTurnPushOutTheOldestAboveFifty) {
+  const auto source = loaded(documentText("", logs(0, 48)));
+  TarnMerge merge(*source);
+  CapturedLog log;
+  for (int i = 48; i < 53; ++i) {
+    ASSERT_TRUE(merge.mergeDocument(*loaded(documentText("", logs(i, i + 1)))));
+    EXPECT_EQ(logTexts(*source), expectedLogs(i < 50 ? 0 : i - 49, i + 1)) << i;
+  }
 }
 
 // Logs move only when both sides have a header. A source without one gains none, even though the
@@ -578,6 +675,25 @@
     EXPECT_TRUE(logTexts(*source).empty());
     EXPECT_EQ(delta->getItsTarnDomDocument()->printDocument(), deltaBefore);
   }
+}
+
+// A single-object merge leaves auto in the delta object, so the same object first creates A-1 and
+// later updates it, with merges of whole documents in between and after.
+TEST(TarnMergeTest, SingleObjectsAndDocumentsAreMergedInTurn) {
+  const auto source = loaded(documentText(""));
+  const auto single = loaded(documentText(objectText("A-1", "auto", "<p name='x'>1</p>")));
+  TarnMerge merge(*source);
+  CapturedLog log;
+  EXPECT_TRUE(merge.mergeManagedObject(objectIn(*single, "A-1")));
+  EXPECT_TRUE(merge.mergeDocument(
+      *loaded(documentText(objectText("A-1", "update", "<p name='x'>2</p>")))));
+  EXPECT_EQ(objectsOf(*source),
+            "managedObject(class=C distName=A-1 version=1 operation=auto){p(name=x)\"2\"}");
+  EXPECT_TRUE(merge.mergeManagedObject(objectIn(*single, "A-1")));
+  EXPECT_EQ(objectsOf(*source),
+            "managedObject(class=C distName=A-1 version=1 operation=auto){p(name=x)\"1\"}");
+  EXPECT_TRUE(merge.mergeDocument(*loaded(documentText(objectText("A-1", "delete")))));
+  EXPECT_EQ(objectsOf(*source), "");
 }
 
 // A missing source cmData is logged as an ERROR from mergeManagedObject, unlike conflicts, which
